The monthly crosstab in EstadisticaDiariaMes spells out the concept names in three separate SQL fragments, and those fragments must agree. A concept changed in one fragment but missed in another is silently dropped or counted as diners. Name each concept in one place, with the same columns and amounts as today.

The query is built from three fragments that each repeat concept names. clave maps a concept to its column key, valor decides which amount a row contributes, and the WHERE clause lists the six accepted concepts again. Nothing ties them together. OCUPACION is not even named in clave: it gets 'Z' through the ELSE branch, which is correct only because the IN list admits no other unnamed concept. If someone adds a concept to the IN list alone, its rows fall into 'Z' and their ABS(VALOR) is added to the diners. If someone adds it to clave alone, the filter discards its rows without any error.

I make clave the single place where concepts are named. It gives OCUPACION its 'Z' explicitly and has no ELSE, so any other concept yields a NULL key. An inner SELECT computes that key as col for the rows in the date range. The outer query keeps the rows where col is not NULL, groups by FECHA and col, and picks the amount from the key: VALOR for 'A' and 'B', CANTIDAD for 'Z', ABS(VALOR) for the rest. The alternative is a C++ table of concept, key and amount that generates the three fragments in a loop. That also removes the repetition, but it needs more code and hides the SQL from the reader. The subquery needs an alias because PostgreSQL versions before 16 reject one without it. The date conditions stay inside it, so the two bound values keep their order.

Take a row with CONCEPTO "Ocupacion" and CANTIDAD 40. Today it passes the IN list, reaches the ELSE of clave and adds 40 to 'Z'; with the new query it matches 'OCUPACION' directly and still adds 40 to 'Z'. A row with "Valor recibido ventas", NOMBREPRODUCTO "Efectivo" and VALOR -50000 gives key "MEfectivo" and amount 50000 in both forms.

Two NULL cases need care. A NULL CONCEPTO is excluded today because the IN test is not true, and it stays excluded because no WHEN matches. A NULL NOMBREPRODUCTO on a payment row still gives the key 'M', since COALESCE remains, so the new NULL filter does not lose it. A payment means called "Z" becomes "MZ" and cannot be taken for the diners' key. Tests should pin down one row of each concept in mixed case, a negative payment, a payment without a name, and a row of an unrelated concept that must not appear.

@@ -17,21 +17,19 @@
     // Concepts as the closing writes them, compared without regard to case. The key letters
     // keep the columns in their order (sales, taxes, the means, tips, discounts, diners) and a
     // means that happens to share a name with a fixed column apart from it.
-    const QString u = QStringLiteral("UPPER(CONCEPTO)");
-    const QString clave = QStringLiteral("CASE WHEN %1 = 'VENTA DIARIA' THEN 'A' "
-                                         "WHEN %1 = 'IMPUESTOS RECIBIDOS' THEN 'B' "
-                                         "WHEN %1 = 'VALOR RECIBIDO VENTAS' THEN 'M' || COALESCE(NOMBREPRODUCTO, '') "
-                                         "WHEN %1 = 'VALOR RECIBIDO PROPINAS' THEN 'X' "
-                                         "WHEN %1 = 'DESCUENTOS EN VENTAS DIARIO' THEN 'Y' ELSE 'Z' END")
-                              .arg(u);
-    const QString valor = QStringLiteral("CASE WHEN %1 IN ('VENTA DIARIA', 'IMPUESTOS RECIBIDOS') THEN VALOR "
-                                         "WHEN %1 = 'OCUPACION' THEN CANTIDAD ELSE ABS(VALOR) END")
-                              .arg(u);
-    const QString sql = QStringLiteral("SELECT FECHA AS \"Dia\", %1 AS col, SUM(%2) AS v FROM Rvent "
-                                       "WHERE FECHA >= ? AND FECHA <= ? AND %3 IN ('VENTA DIARIA', 'IMPUESTOS RECIBIDOS', "
-                                       "'VALOR RECIBIDO VENTAS', 'VALOR RECIBIDO PROPINAS', 'DESCUENTOS EN VENTAS DIARIO', 'OCUPACION') "
-                                       "GROUP BY FECHA, %1 ORDER BY 1")
-                            .arg(clave, valor, u);
+    // A row of any other concept gets no key and is left out.
+    const QString clave = QStringLiteral("CASE UPPER(CONCEPTO) WHEN 'VENTA DIARIA' THEN 'A' "
+                                         "WHEN 'IMPUESTOS RECIBIDOS' THEN 'B' "
+                                         "WHEN 'VALOR RECIBIDO VENTAS' THEN 'M' || COALESCE(NOMBREPRODUCTO, '') "
+                                         "WHEN 'VALOR RECIBIDO PROPINAS' THEN 'X' "
+                                         "WHEN 'DESCUENTOS EN VENTAS DIARIO' THEN 'Y' "
+                                         "WHEN 'OCUPACION' THEN 'Z' END");
+    const QString valor = QStringLiteral("CASE WHEN col IN ('A', 'B') THEN VALOR WHEN col = 'Z' THEN CANTIDAD ELSE ABS(VALOR) END");
+    const QString sql = QStringLiteral("SELECT FECHA AS \"Dia\", col, SUM(%1) AS v "
+                                       "FROM (SELECT FECHA, VALOR, CANTIDAD, %2 AS col FROM Rvent "
+                                       "WHERE FECHA >= ? AND FECHA <= ?) AS filas "
+                                       "WHERE col IS NOT NULL GROUP BY FECHA, col ORDER BY 1")
+                            .arg(valor, clave);
     return pivote::Pivotar(c_, sql, {primero, QDate(ano, Mes, primero.daysInMonth())}, cruce);
 }
 
